The JSON reader accepts some hexadecimal numbers by accident. A bare token such as 0x1e5 reads as the double 485 and 0x1.8 reads as 1.5, while 0x1f5 is refused, so the outcome depends on whether the token happens to contain an "e" or a ".". A token like nan(1e5) can even produce a NaN. None of these is JSON, and a mistyped configuration value should not turn into a plausible number. Please treat such tokens as value errors, like other malformed numbers. Decimal numbers must keep reading as they do today, including lenient spellings such as "+1.5" and "5.".

The problem sits in the branch of ReadBareToken that handles a token with a fraction or an exponent. It gives the token to strtod_l and accepts the result when parsing stops exactly at token_end and errno is not ERANGE. That shows that strtod_l understood the whole token, but not that the token is a decimal number. The C library function also reads hexadecimal floating-point text, infinities and NaN forms with a parenthesised suffix, and the C locale does not turn any of that off.

Take 0x1e5 as a value. The "e" is a hexadecimal digit here, but the scan that sets the exponent flag probably sees only an "e" after a digit, so the token enters this branch. strtod_l reads 1 * 256 + 14 * 16 + 5, stops at token_end, and the value becomes the double 485. With 0x1.8 the "." leads into the same branch, and the result is 1.5. By contrast, 0x1f5 has neither character, so it goes to the integer path, which probably reads base 10 only and refuses the "x". Two equally wrong spellings therefore get opposite answers.

The token nan(1e5) is rarer but worse. It has a digit before the "e", so it probably passes the same scan, and a strtod that accepts the parenthesised form returns a NaN. errno stays clear, so nothing in this branch stops the value. Server configuration is read through Deserialize, and a NaN or an unexpected 485 is much harder to trace there than a value that fails to read.

I want to check the shape of the token before any conversion takes place. IsDecimalNumber accepts an optional sign, at least one digit, an optional "." with any number of digits after it, and an optional exponent that may have a sign but must have a digit. The whole token has to match. Under this rule 0x1e5 stops at the "x", which is not the end of the token, and is refused. nan(1e5) is refused at once because it does not start with a digit.

A smaller fix would be to refuse any token that contains an "x", or to test the result with isnan. The first leaves the nan(1e5) form alone, and the second leaves the hexadecimal forms alone, so I would need both, and they would still list the extras of strtod one by one. Describing what is allowed is short and does not depend on what else a C library accepts. Writing my own conversion would be a poor trade, because correct rounding is the hard part and strtod_l already does it.

The shape has to be exactly the decimal part of what passes today, because the reader is deliberately lenient. So "+1.5" stays valid and still gives 1.5, and "5." stays valid and gives 5, since the digits after the "." may be absent. Leading zeros, as in 007.5, are fine too. An incomplete exponent such as 1e is refused today because strtod_l stops after the 1, and the new check refuses it because no digit follows the "e". The check runs on token and length, after token has been pointed at the compacted copy when the text has inner white space, so "1 .5" still reads as 1.5.

Once the shape is known to be decimal, strtod_l consumes the whole token, so the comparison with token_end has no work left, and I can pass a null end pointer. The ERANGE test stays, because a well-formed number such as 1e999 can still be out of range and has to remain an error.

A test should pin that 0x1e5, 0x1.8 and nan(1e5) no longer produce numbers, both as an array element and as an object member. I expect the enclosing document to read as null there, as it should for 0x1f5, though that follows from how the callers of ReadBareToken treat false. Next to these, "+1.5", "5.", 1e+5 and 1.25E-2 should keep their values, and 1e and 1e999 should still fail.

@@ -26,6 +26,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first position at or after |i| in text[0, size) that holds no digit;
+// |size| when there is none.
+std::size_t SkipDigits(const char* text, std::size_t i, std::size_t size) {
+  while (i < size && IsDigit(text[i])) ++i;
+  return i;
+}
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualsIgnoringCase(const char* text, std::size_t size, const char* word) {
@@ -35,6 +42,23 @@
     if (Lower(text[i]) != word[i]) return false;
   }
   return true;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits, an
+// optional "." with or without digits after it, and an optional exponent,
+// which needs a digit. A leading "+" and leading zeros are tolerated.
+bool IsDecimalNumber(const char* text, std::size_t size) {
+  std::size_t begin = (size > 0 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  std::size_t i = SkipDigits(text, begin, size);
+  if (i == begin) return false;
+  if (i < size && text[i] == '.') i = SkipDigits(text, i + 1, size);
+  if (i < size && (text[i] == 'e' || text[i] == 'E')) {
+    begin = i + 1;
+    if (begin < size && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    i = SkipDigits(text, begin, size);
+    if (i == begin) return false;
+  }
+  return i == size;
 }
 
 // Numbers are read in the C locale whatever the app set, so "1.5" never
@@ -323,6 +347,8 @@
   }
 
   // A bare token: up to the first "," (which stays in the rest) or |e|.
+  // Numbers are decimal; a hexadecimal one is a value error, whichever
+  // digits it is made of.
   bool ReadBareToken(std::size_t b, std::size_t e, Value* out, std::size_t* next) {
     const void* comma = std::memchr(s_ + b, ',', e - b);
     std::size_t stop = comma ? static_cast<std::size_t>(static_cast<const char*>(comma) - s_) : e;
@@ -380,12 +406,13 @@
       }
       token = compact.c_str();
     }
-    const char* token_end = token + length;
     if (fraction || exponent) {
-      char* end = nullptr;
+      // strtod also takes hexadecimal and "nan(...)" texts, so the shape is
+      // checked first; a decimal token is then consumed to its end.
+      if (!IsDecimalNumber(token, length)) return false;
       errno = 0;
-      double d = strtod_l(token, &end, CLocale());
-      if (end != token_end || errno == ERANGE) return false;
+      double d = strtod_l(token, nullptr, CLocale());
+      if (errno == ERANGE) return false;
       *out = Value(d);
       return true;
     }
